A slider's fill starts with the bar's rounded end but stops in a straight vertical line wherever its value falls, so a partly filled slider looks cropped. At low values the fill is a flat-edged sliver of the rounded end. Please make the end of a slider's fill rounded like the bar itself, at any value and at any drawable scale. The tip of the fill should still sit exactly at the slider's fraction, and a full slider should look as it does today. Images that use a fill amount should keep their straight cut.

The slider draws its track and its fill as the same bar. For the fill, DrawSlider passes r.x + r.width * fraction as the clip, and the fragment shader applies it with d = max(d, p.x - vParams.z). That expression is the signed distance to a vertical line, so whatever the bar's outline is, the right end of a partial fill is a flat edge. The comment above DrawSlider says so openly: the ends of a 200 by 20 bar are fully rounded with radius 10, and the cut end is straight.

The simplest idea is to draw a second, shorter bar for the fill instead of a clipped one. That works while the fill is wide, but it goes wrong at low values. A fill 4 pixels wide and 20 high can only have a corner radius of 2, so its left corners would stick out past the track's rounded end, which has radius 10. The existing comment gives matching left ends as the reason for using one bar for both, and I want to keep that property.

So I keep the bar and the clip position, and change only the form of the cut. The cut becomes the right end of a strip that is as high as the bar, runs on endlessly to the left and has rounded corners on the right. Taking the maximum of the two distances intersects the strip with the bar. The left end then still comes from the bar, the right end comes from the strip, and the existing coverage line smooths both in drawable pixels.

The strip's distance is the box formula with only one side in x. With x measured from the cut and y from the bar's middle, q is (x, |y| - h) + r, and the rest is the same length and min expression that sdBox returns. I limit r to the half height h, so the two corners cannot overlap. For a bar higher than it is wide, r is the smaller half width, and the cut has a straight middle with rounded corners, just like that bar's own end.

The shader also has to know which shapes want this. The DrawShape declaration lives in the header, so I do not want another parameter there. A box is described by its centre, half size and radius, and it has no use for c, which already reaches the shader in vCKind. I let c.x carry the cut's radius for boxes, and zero means the straight cut. UiShape's c defaults to zero, so the track and ordinary boxes keep the flat clip. The test on kind == 0 matters too, because triangles and arcs do use c for their own geometry.

Take a slider at x 100 and y 50, 200 by 20, with a drawable scale of 1 and a fraction of 0.25, so the clip is at x 150. At the pixel centre (149.5, 69.5), the upper corner of the cut, the bar's distance is -0.5 and the straight cut gives -0.5 as well, so coverage is 1 today. With the rounded cut, q is (9.5, 9.5) and the distance is about 3.4, so the pixel is discarded. At (149.5, 60.5), near the middle, coverage goes from 1 to about 0.99, so the tip of the fill stays at the fraction.

At a fraction of 0.02 the clip is at x 104. The pixel at (103.5, 66.5) is fully covered today, because the bar's distance is about -0.8 and the cut's is -0.5. The rounded cut puts it about 1.5 pixels outside, so the sliver becomes a small lens between two arcs. It still touches the bar's left end, and in the middle row it is still 4 pixels wide.

At a fraction of 1 the strip's right end coincides with the bar's right end and has the same radius. On the right half of the bar both formulas give the same q, and further left the strip's distance is never larger than the bar's. The maximum is therefore the bar's own distance, and a full slider looks as it does now. An empty slider still returns before the fill is drawn.

The quad computed in DrawShape needs no change. It ends just past clipMaxX, and rounding the corners only takes pixels away to the left of that line. The fill is still a single DrawShape call, so the rounding adds no shapes. I extend the comment there, and I correct the one above DrawSlider, which would otherwise still promise a straight end.

A rendering test should draw a partly filled slider and check that the middle row shows the fill colour just left of the fraction, while the upper and lower corners at the cut show the track. A low fraction is worth a second check, since that is where a shorter bar would spill over the left end. A third should confirm that a full slider covers the track from end to end. A partly filled image with a plain rect should still have square corners at its cut, which guards the zero case of c.x.

@@ -63,7 +63,7 @@
 in vec2 vUv;
 flat in vec4 vColor;
 flat in vec4 vAB;
-flat in vec3 vCKind;
+flat in vec3 vCKind;   // c, the shape kind; a box has no c of its own: c.x > 0 rounds its cut
 flat in vec4 vParams;  // radius, stroke, clip x, pixel size
 uniform sampler2D uTexture;
 out vec4 fragColor;
@@ -71,6 +71,14 @@
 float sdBox(vec2 p, vec2 b, float r) {
     r = min(r, min(b.x, b.y));
     vec2 q = abs(p) - b + r;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+// A strip of half height h that ends at x = 0 and runs on to the left without end, the corners of
+// its end rounded by r. Cutting a bar with it gives the cut the look of the bar's own end; the
+// bar's left end stays as it is, however little is left of the bar.
+float sdRoundCut(vec2 p, float h, float r) {
+    r = min(r, h);
+    vec2 q = vec2(p.x, abs(p.y) - h) + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 float sdEllipse(vec2 p, vec2 ab) {
@@ -123,7 +131,11 @@
         d = max(ring, b.x * b.y - dot(p - a, c));
     }
     if (vParams.y > 0.0) d = abs(d) - 0.5 * vParams.y;
-    d = max(d, p.x - vParams.z);
+    // The cut at clip x: a straight line, or for a box that asks for it a rounded end whose tip
+    // touches that line at the middle of the box's height.
+    float cut = p.x - vParams.z;
+    if (kind == 0 && c.x > 0.0) cut = sdRoundCut(vec2(cut, p.y - a.y), b.y, c.x);
+    d = max(d, cut);
     float coverage = clamp(0.5 - d / vParams.w, 0.0, 1.0);
     if (coverage <= 0.0) discard;
     fragColor = vec4(vColor.rgb * vColor.a, vColor.a) * coverage;
@@ -353,8 +365,9 @@
 }
 
 // Track and fill are the same bar, the fill cut at its fraction, so their left ends match. A 200
-// by 20 bar gets radius 10, which rounds its ends fully; the cut end of a partial fill is
-// straight.
+// by 20 bar gets radius 10, which rounds its ends fully. The cut end of a partial fill is rounded
+// by the same radius, its tip at the fraction: at 0.25 the fill reaches 50 pixels in the middle
+// of the bar's height and only 40 at its upper and lower edges.
 void UiPass::DrawSlider(const ui::Slider& slider, const ui::RectTransform& rect, const glm::mat3& xform,
                         float alpha) {
     PixelRect r = rect.ScreenRect();
@@ -371,7 +384,11 @@
     if (fraction <= 0.f) return;
     glm::vec4 fill = _style->sliderFill;
     fill.a *= alpha;
-    DrawShape(bar, fill, r.x + r.width * fraction, xform);
+    // Cut from the whole bar rather than made as a shorter one: 4 pixels of a bar 20 high have no
+    // room for radius 10, and a shorter bar would stick out past the track's rounded left end.
+    UiShape filled = bar;
+    filled.c = glm::vec2(bar.radius, 0.f);  // FragmentShader rounds a box's cut by c.x
+    DrawShape(filled, fill, r.x + r.width * fraction, xform);
 }
 
 // Three units meet here: fontSize and outlineWidth are in layout pixels, the text is rendered in
@@ -451,7 +468,8 @@
     // Room for the smoothed edge (a texture has its own).
     float margin = s.kind == ShapeKind::Texture ? 0.f : 1.5f / _scale;
     // The quad stops just past the clip to spare pixels that would be discarded; the shader makes
-    // the exact, smoothed cut. With _scale 2 the margin is 0.75, which is 1.5 drawable pixels.
+    // the exact, smoothed cut. With _scale 2 the margin is 0.75, which is 1.5 drawable pixels. A
+    // rounded cut only takes more away on the left of clipMaxX, so the same quad holds it.
     float right = std::min(bounds.x + bounds.width + margin, clipMaxX + margin);
     float left = bounds.x - margin;
     if (right <= left) return;
